The model description tests compare table names, databases and create statements, but they say little about the key column. They never check which property a description treats as its key, whether a record counts as having a key, or what an insert contains once the key is set. Text keys have no case. Saving a loaded record must replace its own row, so a mistake here could duplicate or overwrite rows. Please cover integer, inherited, text and rowid keys, both empty and set, and confirm that a set rowid reads back into the record.

The loop over `cases` makes three comparisons per description: `tableName`, `inSystemDB` and the text of `getCreateTableSQL()`. The last one shows which column carries `PRIMARY KEY`, but nothing there looks at `keyIndex`, the position the description records for its key property. If the create statement finds the key by name rather than by that index, which I would have to check, a wrong index passes all three comparisons.

The index matters because the key decides what an insert contains. `ModelDescription` documents a key as empty when it has no value, is an empty string or is an integer 0, and `insertRow` leaves the key column out in that case so that SQLite assigns the row id. Once the key is set, the column has to be present, or `replace into` creates a second row instead of replacing the first. That is the behaviour I want the tests to state directly.

The general part belongs in the existing loop, because it holds for every description listed. I first assert that `keyIndex` is below `properties.size()`, since the index is about to be used as a subscript and an out-of-range value should fail the test rather than read past the vector. Then the property at that index must have the name given by `primaryKey`. Finally, a record returned by `make()` must have an empty key, because all the test records start with a zero or empty key field. I considered adding an expected index to each `Case`, but that means hand-counted numbers next to SQL that already shows the column order, so comparing the names is clearer.

For text keys I need a new record, and `TextKeyed` is as small as I can make it: `uses`, then `token`, with `getPrimaryKey` returning `"token"`. I put the key second among the struct's own fields so that it is not at index 0, where a default-initialised `keyIndex` would look correct by accident. Its table definition is `TextKeyed(uses integer,token text PRIMARY KEY,updateTime integer,deleted integer)`. It has no `rowid` column, because a described field is already the key.

The rowid case fits best in the round-trip test, right after the checks on `back.note`, `back.updateTime` and `back.deleted`. At that point `back.rowid` is still 0, since none of the values read so far belonged to a rowid column, and I assert that first. Then I set `record.rowid` to 42. The statement becomes `replace into DeclaredName(ids,note,updateTime,deleted,rowid) values (?,?,?,?,?)`, with the rowid last and bound as `Kind::Integer`. Feeding its text to the matching column's `setText` must give 42 in `back.rowid`. The existing checks stop at `deleted`, so they say nothing about this fifth value.

I use a second `InsertRow` for that step instead of refilling the first. `insertRow` is documented to reuse the buffers of the row it is given, but whether stale values survive a refill is a separate question, and mixing it in would make a failure harder to read. I also assert that both vectors have five entries before calling `back()` on them.

The integer and text keys get their own test, because each needs a before and an after. A new `BelowRenamed` has `code` 0, so `keyIsEmpty` is true and the insert is `replace into Legacy(extra,updateTime,deleted) values (?,?,?)`. With `code` set to -5 the key is no longer empty, and `code` returns to its place between `extra` and `updateTime`, with four placeholders. I pick a negative number on purpose: only 0 means empty for an integer key, so a check written as "greater than zero" would fail here.

The text key has one further trap. Every record inherits a `rowid` member from `BaseModel`, even when its table is keyed by something else. I therefore set `record.rowid` to 9 while `token` is still empty. The key must still count as empty, `property("rowid")` must be null, and the insert must name only `uses`, `updateTime` and `deleted`. With `token` set to `"abc"` the statement gains `token` in second place.

Matching column names alone would not prove that the values line up with them, so for the keyed `TextKeyed` record I also compare the value texts. With `uses` at 2 and the inherited fields at their defaults, they must be `"2"`, `"abc"`, `"0"` and `"0"`. If the key's value were bound in the wrong position, this comparison would fail while the statement text still looked right.

I leave out a text key whose content is `"0"`. The documented rule gives 0 a special meaning only for integer keys, but I would want to read how `keyIsEmpty` tells the two apart before fixing an expectation for it. Everything here describes behaviour the headers already promise, so only the tests need to change.

@@ -47,6 +47,14 @@
 };
 BOOST_DESCRIBE_STRUCT(OwnFieldsOnly, (BelowVersion), (only))
 
+struct TextKeyed : BaseModel {
+    int64_t uses = 0;
+    std::string token;
+    // A text key is empty when it is "", and this one is not the first column.
+    static std::string getPrimaryKey() { return "token"; }
+};
+BOOST_DESCRIBE_STRUCT(TextKeyed, (BaseModel), (uses, token))
+
 TEST(ModelDescription, NamesKeysAndColumnOrderFollowTheDeclarations)
 {
     struct Case {
@@ -70,11 +78,18 @@
           "CREATE TABLE IF NOT EXISTS DeclaredName(ids text,note text,updateTime integer,deleted integer,rowid integer PRIMARY KEY)" },
         { describeModel<OwnFieldsOnly>(), "OwnFieldsOnly", true,
           "CREATE TABLE IF NOT EXISTS OwnFieldsOnly(only integer,rowid integer PRIMARY KEY)" },
+        { describeModel<TextKeyed>(), "TextKeyed", false,
+          "CREATE TABLE IF NOT EXISTS TextKeyed(uses integer,token text PRIMARY KEY,updateTime integer,deleted integer)" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.description.tableName, c.table);
         EXPECT_EQ(c.description.inSystemDB, c.system) << c.table;
         EXPECT_EQ(c.description.getCreateTableSQL(), c.sql);
+        ASSERT_LT(c.description.keyIndex, c.description.properties.size()) << c.table;
+        EXPECT_EQ(c.description.properties[c.description.keyIndex].name, c.description.primaryKey) << c.table;
+        // A new record has no key yet, whatever the key's type.
+        const std::shared_ptr<void> fresh = c.description.make();
+        EXPECT_TRUE(c.description.keyIsEmpty(fresh.get())) << c.table;
     }
 }
 
@@ -112,6 +127,18 @@
     EXPECT_FALSE(back.note); // '' is no value
     EXPECT_EQ(back.updateTime, record.updateTime);
     EXPECT_TRUE(back.deleted);
+    EXPECT_EQ(back.rowid, 0);
+
+    // Once the record has a rowid, the insert binds it last, so saving replaces the same row.
+    record.rowid = 42;
+    EXPECT_EQ(getInsertDataSQL(record), "replace into DeclaredName(ids,note,updateTime,deleted,rowid) values (?,?,?,?,?)");
+    InsertRow keyed;
+    insertRow(describeModel<Declared>(), &record, keyed);
+    ASSERT_EQ(keyed.columns.size(), 5u);
+    ASSERT_EQ(keyed.values.size(), 5u);
+    EXPECT_EQ(keyed.values.back().kind, Kind::Integer);
+    keyed.columns.back()->setText(&back, keyed.values.back().asText());
+    EXPECT_EQ(back.rowid, 42);
 
     // Storage classes that differ from the field's type still land.
     const ModelDescription& d = describeModel<BelowVersion>();
@@ -128,5 +155,36 @@
     EXPECT_EQ(v.revision, "12");
 }
 
+TEST(ModelDescription, InsertsNameTheKeyColumnOnlyWhenTheKeyIsSet)
+{
+    // The inherited key leaves its place between the other columns while code is 0.
+    const ModelDescription& byNumber = describeModel<BelowRenamed>();
+    BelowRenamed numbered;
+    EXPECT_TRUE(byNumber.keyIsEmpty(&numbered));
+    EXPECT_EQ(getInsertDataSQL(numbered), "replace into Legacy(extra,updateTime,deleted) values (?,?,?)");
+    numbered.code = -5;
+    EXPECT_FALSE(byNumber.keyIsEmpty(&numbered));
+    EXPECT_EQ(getInsertDataSQL(numbered), "replace into Legacy(extra,code,updateTime,deleted) values (?,?,?,?)");
+
+    // The rowid member is neither key nor column of a table keyed by another field.
+    const ModelDescription& byText = describeModel<TextKeyed>();
+    TextKeyed record;
+    record.uses = 2;
+    record.rowid = 9;
+    EXPECT_EQ(byText.property("rowid"), nullptr);
+    EXPECT_TRUE(byText.keyIsEmpty(&record));
+    EXPECT_EQ(getInsertDataSQL(record), "replace into TextKeyed(uses,updateTime,deleted) values (?,?,?)");
+    record.token = "abc";
+    EXPECT_FALSE(byText.keyIsEmpty(&record));
+    EXPECT_EQ(getInsertDataSQL(record), "replace into TextKeyed(uses,token,updateTime,deleted) values (?,?,?,?)");
+
+    InsertRow row;
+    insertRow(byText, &record, row);
+    std::vector<std::string> texts;
+    for (const auto& value : row.values)
+        texts.push_back(value.asText());
+    EXPECT_EQ(texts, (std::vector<std::string> { "2", "abc", "0", "0" }));
+}
+
 }
 }
